The player benchmarks leave out the cost of a new buff: the stats composition runs with eight buffs that never change, so nothing times a buff being replaced. Buff count-down and gathering search each run at a single load, so nobody can tell the fixed cost from the part that grows. The gathering grid also stretches along one axis only for other counts. We want buff replacement, with the composition after it, timed at several loads, and the other two run at several loads, including a frame with no buffs. The gathering search should also report how many targets are in reach. Existing benchmark names must stay.

The stats benchmark adds eight stackable buffs before the loop and then calls only `stats.UpdateStats()` inside it. The buff set is therefore fixed for the whole measurement. `UnitBuffModule` keeps running sums of its bonuses and recomputes them only when a buff is added or expires, so the loop reads sums that are already finished. The work that a player's choice of a buff triggers never reaches the timer.

The count-down benchmark has a different gap. It is registered with `Arg(64)` alone, and its own comment admits that the time covers the whole `Game::Frame` and not the buff module alone. With one number, I cannot say how much of it belongs to the 64 buffs and how much any frame with this small game would cost.

The gathering search has the same single load, 400 objects, but there I cannot simply register more sizes. The grid width is fixed at 20, and the row index is `i / 20 - 10`. With 100 objects, the rows run from -10 to -6, which puts every object between -15 and -9 m on z, all on one side of the character. With 1600 objects, the rows run from -10 to 69, so z reaches 103.5 m while x still stops at 13.5 m. Those runs would differ in layout as well as in count, and their times would not be comparable.

For the buff change I want a benchmark whose load does not drift. Adding a stackable buff in every iteration would grow the list with the iteration count, so the result would depend on how long the library decides to run. A unique buff avoids that, because `AddBuff` replaces active unique buffs of the same name. I add one copy before the loop, so that the first timed iteration is already a replacement like the later ones, and each iteration then hands in a fresh copy. The number of active buffs stays at the argument plus one.

The copy comes from `GetCopy()` inside the loop. `AddBuff` keeps the record it receives and expects a fresh one, and a stored buff definition also hands out copies, so the allocation belongs to what a real choice costs. Handing in the same pointer repeatedly would be cheaper, but it would measure a use that the module does not ask for. I call `UpdateStats()` directly after the add instead of playing a frame. That keeps the frame loop out of this number and leaves it close to the plain composition, so the two can be read side by side. In the game the composition waits until late in the frame, but it is the same call.

Both stats benchmarks need the same player: a unit, experience, items, buffs and the stats module, all added while the object is inactive. Copying that setup would let the two drift apart, so I turn the present setup into a helper that takes the game and the buff count and returns references to the unit, the buff module and the stats module. The references stay valid because the game owns the objects and each benchmark keeps its `Game` alive until the end of the function. `BM_StatsComposition` passes 8, so it keeps its present load, and it stays registered without an argument, so its name does not change.

The count-down benchmark gets the loads 0, 64 and 512. The run with 0 buffs is the same game with an empty module, so subtracting it from the other two leaves roughly the buffs' share. I prefer this to calling `UpdateBuffs()` directly, because the existing figure for 64 keeps its meaning and its name, and the baseline explains it.

For the grid I compute the side as the smallest whole number whose square holds all the objects, and I centre both axes on half of that side. With 400 objects the side is 20 and the half is 10, so every position is what it is today: -15 to 13.5 m on both axes, with object 210 on the origin. With 100 objects the side is 10 and both axes run from -7.5 to 6 m, with object 55 on the origin. With 1600 the side is 40, the axes run from -30 to 28.5 m, and object 820 is on the origin.

I use counts that are squares of even numbers on purpose. The square is then full and one object always sits at the character's position, so near the character the lattice is the same at each count and extra objects only appear further out. What grows between the runs is the crowd that the search has to reject. A count that is not a square would still work, but its last row or rows would be incomplete.

That reasoning depends on the search radius fitting inside the smallest grid. The radius comes from `CalculateMaxGatherRange()`, and the gathering defaults suggest a range of about 2 m, although I infer that from the order of the values. Instead of trusting it, I report the number of targets in reach as a counter. If the count differs between loads, or is zero, the times are not comparable and the output shows it.

The counter needs one search outside the loop. I put the search expression in a small lambda, so that the counted search and the timed search cannot diverge. The extra call happens before `FrameShare` is constructed, so it does not enter the frame share. It also lets the target list that the module keeps between searches grow before timing starts, which suits a cost that recurs during play. The lambda captures by reference and should be inlined, so I expect no cost worth mentioning.

There is no pass or fail to pin down here, but a run should satisfy a few checks. `BM_StatsComposition`, `BM_BuffCountDownFrame/64` and `BM_GatherSearch/400` must still appear under those names. The targets in reach should be equal and above zero at all three grid sizes. The buff replacement should cost more than the composition alone, because it contains that composition. Finally, the comments at the top that speak of the first two benchmarks and the third have to be reworded, since there are now four.

@@ -1,6 +1,7 @@
 // The player's per-frame and per-choice costs: one stats composition (items and buffs as
-// sources), one frame of buff count-down over many active buffs, and one gathering search among
-// many resource objects around the character.
+// sources), one buff replaced by a fresh copy together with the composition that follows, one
+// frame of buff count-down, and one gathering search among resource objects around the character.
+// All but the first run at several loads, to tell the fixed cost from the part that grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +23,10 @@
 namespace {
 
 // Each benchmark builds its own small Game, adds the components it needs and creates FrameShare
-// just before the loop, so the setup stays out of the measurement. The first two fill a buff
-// module with the buffs made here, whose default and remaining times start out equal. They pass
-// 1e9 seconds, about 31 years, so no buff runs out and the load stays constant. The third measures
-// a search over a grid of objects.
+// just before the loop, so the setup stays out of the measurement. All but the gathering search
+// fill a buff module with the buffs made here, whose default and remaining times start out equal.
+// They pass 1e9 seconds, about 31 years, so no buff runs out and the load stays constant. The
+// gathering search runs over a grid of objects.
 std::shared_ptr<UnitBuff> Buff(float seconds) {
   auto b = std::make_shared<UnitBuff>();
   b->stackType = UnitBuffStackType::Stackable;
@@ -34,8 +35,15 @@
   return b;
 }
 
-void BM_StatsComposition(benchmark::State& state) {
-  Game game;
+// The parts of a player that the stats benchmarks drive; the game owns them.
+struct StatsPlayer {
+  UnitBase& unit;
+  UnitBuffModule& buffs;
+  PlayerStatsModule& stats;
+};
+
+// Adds a player whose stats sources are experience, items and `buffCount` stackable buffs.
+StatsPlayer AddStatsPlayer(Game& game, int buffCount) {
   game.log().SetQuiet(true);
   GameObject& p = game.CreateObject("Player");
   // The player stays inactive until its components are all added, so it becomes active with the
@@ -49,14 +57,40 @@
   UnitBuffModule& buffs = p.AddComponent<UnitBuffModule>();
   PlayerStatsModule& stats = p.AddComponent<PlayerStatsModule>();
   p.SetActive(true);
-  for (int i = 0; i < 8; ++i) buffs.AddBuff(Buff(1e9f));
+  for (int i = 0; i < buffCount; ++i) buffs.AddBuff(Buff(1e9f));
+  return {unit, buffs, stats};
+}
+
+void BM_StatsComposition(benchmark::State& state) {
+  Game game;
+  StatsPlayer player = AddStatsPlayer(game, 8);
   FrameShare share(state);
   for (auto _ : state) {
-    stats.UpdateStats();
-    benchmark::DoNotOptimize(unit.unitStatsCurrent);
+    player.stats.UpdateStats();
+    benchmark::DoNotOptimize(player.unit.unitStatsCurrent);
   }
 }
 BENCHMARK(BM_StatsComposition);
+
+// The cost of choosing a buff while others are active: the new one replaces the active one of the
+// same name, so the number of buffs stays the same however many iterations run.
+void BM_BuffReplace(benchmark::State& state) {
+  Game game;
+  StatsPlayer player = AddStatsPlayer(game, static_cast<int>(state.range(0)));
+  std::shared_ptr<UnitBuff> booster = Buff(1e9f);
+  booster->name = "Booster";
+  booster->stackType = UnitBuffStackType::Unique;
+  // Added once untimed, so that the first timed iteration is a replacement too.
+  player.buffs.AddBuff(booster->GetCopy());
+  FrameShare share(state);
+  for (auto _ : state) {
+    // The module keeps the record it is given, so the fresh copy is part of the cost.
+    player.buffs.AddBuff(booster->GetCopy());
+    player.stats.UpdateStats();
+    benchmark::DoNotOptimize(player.unit.unitStatsCurrent);
+  }
+}
+BENCHMARK(BM_BuffReplace)->Arg(0)->Arg(8)->Arg(64);
 
 void BM_BuffCountDownFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -66,10 +100,11 @@
   // Runs one frame untimed, so that work done only on the first frame does not count.
   game.Frame(1.0 / 60);
   FrameShare share(state);
-  // The time covers the whole Game::Frame, not the buff module alone.
+  // The time covers the whole Game::Frame, not the buff module alone; the run with no buffs is the
+  // baseline to subtract.
   for (auto _ : state) game.Frame(1.0 / 60);
 }
-BENCHMARK(BM_BuffCountDownFrame)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuffCountDownFrame)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_GatherSearch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -82,13 +117,17 @@
   unit.unitStatsGatherDefault = {5, 2, 1, 5, 2, 1};
   PlayerGatherModule& gather = p.AddComponent<PlayerGatherModule>();
   p.SetActive(true);
-  // Resource objects on a grid 1.5 m apart around the character.
+  // Resource objects on a grid 1.5 m apart around the character, in the smallest square that holds
+  // them all.
+  int side = 1;
+  while (side * side < n) ++side;
   for (int i = 0; i < n; ++i) {
     GameObject& o = game.CreateObject("Tree");
     o.SetActive(false);
     // With 400 objects both indices run from -10 to 9, which gives -15 to 13.5 m on each axis;
-    // object 210 lands on the origin. A larger count adds rows along z only.
-    o.transform().SetPosition({(i % 20 - 10) * 1.5f, 0, (i / 20 - 10) * 1.5f});
+    // object 210 lands on the origin. The counts used are squares of even numbers, so one object
+    // is always on the origin and a larger count only adds objects further out.
+    o.transform().SetPosition({(i % side - side / 2) * 1.5f, 0, (i / side - side / 2) * 1.5f});
     o.AddComponent<ResourceObjectBase>();
     o.AddComponent<Rigidbody>();
     // The layer, tag and trigger collider sit on a child, while the resource component and rigid
@@ -103,10 +142,13 @@
   // Worked out once, outside the loop, so only the search and the distance check on its result are
   // timed.
   const float r = gather.CalculateMaxGatherRange();
+  const auto search = [&] { return gather.CheckTargetsDistance(gather.FindTargets({0, r / 2, r / 2}, r)); };
+  // The times of different counts compare only while this number is the same for all of them.
+  state.counters["targets_in_reach"] = static_cast<double>(search().size());
   FrameShare share(state);
-  for (auto _ : state) benchmark::DoNotOptimize(gather.CheckTargetsDistance(gather.FindTargets({0, r / 2, r / 2}, r)));
+  for (auto _ : state) benchmark::DoNotOptimize(search());
 }
-BENCHMARK(BM_GatherSearch)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherSearch)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace isle
